The ODBC database tests mostly follow the good path. They do not check what a caller gets when a NULL cell is read as text, number or bool, when a column is missing or its text is no number, or when a query finds no row. The same goes for a statement sent after a commit, a nested transaction dropped unfinished, and a misspelt SQL log level. It is also unchecked whether the pool keeps its connection after an ordinary SQL error. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The interface in db.h makes precise promises about absent and invalid input, and handlers probably lean on them without further checks. NULL reads as an empty text, as 0 or as false, a missing column throws `zucommon::util::Error`, and `QueryScalar` answers `nullopt` both for no row and for a NULL cell. The tests I am about to extend run the real ODBC path against SQLite. That is the right place to hold these promises, because the NULL comes from a driver and not from a hand-built `Rows`.

The binding test already inserts a NULL into column `z`, but it only looks at that cell through `r.Get("z")`, which it compares with `std::nullopt`. The typed readers are used there on filled cells alone: `Int("n")` gives -9007199254740993 and `Bool("b")` gives true. If `Int` began to throw on NULL, the present checks would still pass. With the new checks, `r.Int("z")` must be 0, `r.Double("z")` must be 0.0, `r.Text("z")` must be empty and `r.Bool("z")` must be false.

The same row offers the invalid side for free. Column `s` holds a name in Chinese and Latin letters, which is no number, so `Int("s")` and `Double("s")` must throw `zucommon::util::Error` rather than return 0. This matters because 0 is the answer for NULL, and a text that quietly became 0 would look like a missing amount. For a column that the result does not have, `Get("nosuch")` must throw, while `rows.FindColumn("nosuch")` must return -1. I keep these checks in the existing test, since a second table with the same columns would add only set-up.

Empty results need a test of their own. I start from an empty table with an `id` and a nullable `note`, and query it for id 1. The `Rows` must be empty, its iterators must meet at once, and its JSON must be `[]`. I deliberately do not assert the column list of a result without rows, because how much a driver describes in that case is its own affair and I would be testing SQLite's driver rather than our code.

The same test then runs the insert through `Query` instead of `Exec`. db.h says that `Query` gives an empty `Rows` when the statement returns no result set, so the call must not throw, and the row must be there afterwards. Now `select note from t where id = ?` with the value 1 finds one row, whose JSON is `[{"note":null}]`. `QueryScalar` on that same statement returns `nullopt` before the insert and again after it, for two different reasons. A final `QueryScalar` on `id` returns "1", which shows that the earlier `nullopt` does come from the NULL cell and not from a lookup that fails to match.

The error test checks the message and the detail of a failed `select nosuch from t`, and stops there. What the pool does with the connection afterwards is left open. Only SQLSTATE class 08 counts as a connection failure, so a wrong column name must leave `IsConnectionFailure()` false. I also run one more statement after the failure: the table still holds its two rows, so the count is "2", and `Stats().opened` must be 1. If every error discarded its connection, the count would still be right, and only the `opened` check would reveal the extra sign-on.

For transactions, db.h says that either `Commit` or `Rollback` ends a `Tx`, and that misuse throws `zucommon::util::Error`. I want both endings treated alike, so a new test loops over the two and sends `Exec`, `Query` and `QueryScalar` to the ended transaction. In the committed round the insert of 1 stays and the refused insert of 2 must not arrive, so the count is "1". In the rolled-back round another 1 is inserted and undone, and the count is "1" again.

I give that test a pool of one connection on purpose. The ended `Tx` object is still alive when the handle runs its count, so the query can only succeed if ending the transaction has already returned the connection. With a larger pool, a second connection would open and hide a connection that was held too long. I leave out a second `Commit` or `Rollback` on an ended transaction, because the interface does not say plainly whether that is refused or ignored, and a test should not decide it.

Nested transactions have a related gap. The savepoint block commits `sp2` explicitly, but it never lets a nested transaction go out of scope unfinished. That is exactly what happens when an exception passes through a helper, and the comment on `Tx` promises a rollback there. I add a nested transaction that inserts 8 and is dropped before the outer commit. The list of ids that the test already compares at its end then does the checking: 8 must not appear in it, while the outer transaction must still be able to commit.

The last piece is the log level. `ParseSqlLogLevel` takes a text that probably comes from a configuration file, and odbc_db.h says it is compared exactly, with no trimming, and that anything else is silent. The log test beside it sets `SqlLogLevel` values directly, so it never goes through the parser. I check the three valid names, then a list of near misses: "INFO" differs in case, "info " has a trailing space, and "warning" is longer than the name it starts with. Each must give `kSilent`.

One alternative is to test the readers and the empty results with `Rows` objects built in memory, which `Rows::Add` allows. That would be faster, but it would skip the fetch code, where a NULL indicator or a missing result set is turned into a `Rows`. The parser needs no database at all, so its test is a plain `TEST` and also runs on a machine without the SQLite driver, where the fixture skips.

None of this needs a new header, since the JSON writer, the row-set functions and the error type are already within reach. No existing expectation is weakened, and the ids expected from the transaction test stay as they are. When one of these checks fails later, the trace in the loop says whether the transaction was committed or rolled back, and the parser loop prints the text it was given in quotes, so that a stray space can be seen.

@@ -60,6 +60,17 @@
     EXPECT_EQ(r.Get("z"), std::nullopt);
     EXPECT_EQ(r.Int("n"), -9007199254740993);
     EXPECT_TRUE(r.Bool("b"));
+
+    // NULL reads as the empty value of each type; a text that is no number is never taken for 0.
+    EXPECT_TRUE(r.IsNull("z"));
+    EXPECT_EQ(r.Text("z"), "");
+    EXPECT_EQ(r.Int("z"), 0);
+    EXPECT_EQ(r.Double("z"), 0.0);
+    EXPECT_FALSE(r.Bool("z"));
+    EXPECT_THROW(r.Int("s"), zucommon::util::Error);
+    EXPECT_THROW(r.Double("s"), zucommon::util::Error);
+    EXPECT_THROW(r.Get("nosuch"), zucommon::util::Error);
+    EXPECT_EQ(rows.FindColumn("nosuch"), -1);
 }
 
 TEST_F(OdbcDbTest, ColumnsCarryNamesAndDatabaseTypeNames) {
@@ -76,6 +87,25 @@
               R"([{"amount":12.5,"at":"2024-01-31 23:59:59.997","goods_no":"G1","ok":true,"price":"12.5"}])");
 }
 
+TEST_F(OdbcDbTest, NoRowANullCellAndNoResultSetAreAnswersAndNotErrors) {
+    OdbcDb db(Options());
+    db.Exec("create table t (id integer, note varchar(20))");
+    const Rows none = db.Query("select id, note from t where id = ?", 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(zucommon::util::ToJson(zucommon::util::Json(SQLRows2JsonArray(none))), "[]");
+    EXPECT_EQ(db.QueryScalar("select note from t where id = ?", 1), std::nullopt);
+
+    // A statement without a result set gives no rows, and has run all the same.
+    EXPECT_TRUE(db.Query("insert into t values (?, ?)", 1, nullptr).empty());
+    const Rows rows = db.Query("select note from t where id = ?", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].IsNull("note"));
+    EXPECT_EQ(zucommon::util::ToJson(zucommon::util::Json(SQLRows2JsonArray(rows))), R"([{"note":null}])");
+    EXPECT_EQ(db.QueryScalar("select note from t where id = ?", 1), std::nullopt);
+    EXPECT_EQ(db.QueryScalar("select id from t where id = ?", 1), "1");
+}
+
 TEST_F(OdbcDbTest, FetchesLargeResultsInBlocksAndLongTextPieceByPiece) {
     OdbcDb db(Options());
     db.Exec("create table t (id integer, name varchar(20))");
@@ -113,7 +143,11 @@
         EXPECT_THAT(e.what(), HasSubstr("no such column: nosuch"));
         EXPECT_THAT(e.what(), Not(HasSubstr("[SQLite]")));
         EXPECT_THAT(e.detail(), HasSubstr("select nosuch from t"));
-    }
+        EXPECT_FALSE(e.IsConnectionFailure()) << e.sqlstate();
+    }
+    // A statement at fault costs no connection: the same one serves on.
+    EXPECT_EQ(db.QueryScalar("select count(*) from t"), "2");
+    EXPECT_EQ(db.Stats().opened, 1);
 }
 
 TEST_F(OdbcDbTest, TransactionsCommitRollBackAndRollBackWhenDropped) {
@@ -145,6 +179,10 @@
         auto sp2 = tx->Begin();
         sp2->Exec("insert into t values (7)");
         sp2->Commit();
+        {
+            auto dropped = tx->Begin();  // neither committed nor rolled back
+            dropped->Exec("insert into t values (8)");
+        }
         tx->Commit();
     }
     const Rows rows = db.Query("select id from t order by id");
@@ -152,6 +190,26 @@
     for (const Row r : rows)
         ids.push_back(r.Int("id"));
     EXPECT_THAT(ids, ElementsAre(1, 5, 7));
+}
+
+// Either end of a transaction is final, and gives its connection back at once: the only one of
+// this pool serves the handle while the ended Tx still lives.
+TEST_F(OdbcDbTest, AnEndedTransactionRefusesFurtherStatements) {
+    OdbcDb db(Options(/*max_open=*/1, /*max_idle=*/1));
+    db.Exec("create table t (id integer)");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        auto tx = db.Begin();
+        tx->Exec("insert into t values (1)");
+        if (commit)
+            tx->Commit();
+        else
+            tx->Rollback();
+        EXPECT_THROW(tx->Exec("insert into t values (2)"), zucommon::util::Error);
+        EXPECT_THROW(tx->Query("select id from t"), zucommon::util::Error);
+        EXPECT_THROW(tx->QueryScalar("select count(*) from t"), zucommon::util::Error);
+        EXPECT_EQ(db.QueryScalar("select count(*) from t"), "1");
+    }
 }
 
 // Polls `done` for up to 5 s; the renewer works on its own ticks.
@@ -629,6 +687,15 @@
     }
 }
 
+// The names are compared exactly: a misspelt level logs nothing.
+TEST(SqlLogLevelTest, OnlyTheExactNamesSwitchTheLogOn) {
+    EXPECT_EQ(ParseSqlLogLevel("error"), SqlLogLevel::kError);
+    EXPECT_EQ(ParseSqlLogLevel("warn"), SqlLogLevel::kWarn);
+    EXPECT_EQ(ParseSqlLogLevel("info"), SqlLogLevel::kInfo);
+    for (const char* text : {"", "silent", "INFO", "Warn", " error", "info ", "warning", "debug"})
+        EXPECT_EQ(ParseSqlLogLevel(text), SqlLogLevel::kSilent) << '"' << text << '"';
+}
+
 TEST_F(OdbcDbTest, SqlLogFollowsItsLevelAndNeverShowsThePassword) {
     struct Case {
         SqlLogLevel level;
